While the progress dialog is running its job, pressing Esc or using the window's close box makes the window disappear, but the job carries on. The user can then neither see the progress nor reach Cancel. During a running job, both should instead count as pressing Cancel, with the window staying open until the job ends. When no job is running, they should close the window as they do today.

The constructor gives the user one way to stop a job: `btnCancel` is connected to `Cancel()`, which marks the job canceled and leaves it to the job to poll `WasCanceled` and end itself. Nothing in the constructor deals with Esc or the close box, so both fall through to the default behaviour of `QDialog`, which calls `reject()` and hides the window. That default suits a dialog that is waiting for input. Here the job runs in the GUI thread from the `timWork` timeout, so hiding the window does not stop it, and `WasCanceled` stays false.

Take a job halfway through its steps when the user presses Esc. Today the window hides, `WasCanceled()` still answers false, and the job works through its remaining steps out of sight. With the change, the same key press calls `Cancel()`, the window stays visible, and `WasCanceled()` answers true at the job's next poll. The close box behaves the same way: `close()` returns true today, whereas during a job it will return false and leave the job marked canceled.

The obvious alternative is to override `reject()` in `TProgressForm`, but that needs a new declaration in the class. It would also catch calls to `reject()` made by code, whereas I only want to reinterpret what the user does with the window. A small event filter, owned by the form and installed on it, handles exactly the two events in question and needs only `Working()` and `Cancel()`, which are already public. For the key I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because `QDialog` makes the same check and the filter then covers the platform's other cancel keys too.

The filter must step aside whenever `Working()` is false. That covers a form shown only as an indicator with no `OnWork`, as well as a window that stays open after its job failed; in that second case the flag should already be cleared, so the user can still dismiss the window. The two events also need different accept states. A close event has to be ignored, because that is how Qt learns that the window stays open, while the key press is accepted because it has been handled. Pressing Esc repeatedly is harmless, since `Cancel()` just sets the flag again. A job that never polls `WasCanceled` keeps its window until it returns, which is honest, because it is still running. One side effect is that a request to close all windows is also refused by this window during a job, and the job is canceled instead.

A test should send an Esc key press to the form from inside `OnWork` and check that the form is still visible and `WasCanceled()` is true. A second case should call `close()` there and expect false. A third should call `close()` on a shown form with no job running and expect it to hide, with `WasCanceled()` still false. It is also worth checking that the modal call answers `Rejected` once a job canceled this way returns, which probably follows from the canceled flag.

@@ -12,7 +12,9 @@
 #include "gui/qt_text.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// Makes Esc and the close box cancel a running job. QDialog answers both by hiding the window,
+// which would leave the job running with its Cancel button out of reach.
+class TCancelOnClose final : public QObject {
+public:
+    explicit TCancelOnClose(TProgressForm& form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsCloseRequest(event) || !m_form.Working())
+            return QObject::eventFilter(watched, event);
+        m_form.Cancel();
+        // An ignored close event tells Qt to keep the window open; the key press counts as handled.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool IsCloseRequest(QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    TProgressForm& m_form;
+};
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* owner, const TInstanceRef& instance)
     : TBaseInstanceForm(owner, instance) {
@@ -48,6 +79,8 @@
     connect(timWork, &QTimer::timeout, this, [this] { WorkTimer(); });
     // Only marks the job canceled: the job polls WasCanceled and ends itself.
     connect(btnCancel, &QPushButton::clicked, this, [this] { Cancel(); });
+    // Without a running job, Esc and the close box still close the window.
+    installEventFilter(new TCancelOnClose(*this));
 }
 
 void TProgressForm::FormCreate() {
